The two-page dialog that the tab tests share has "Reset to default" buttons: 1012 on each page and 5 on the dialog. Its helper, TwoPages, gives none of them anything to do, so no test checks that a click reaches the right page when both pages use the same id. Please make the buttons work there. 1012 should put its own page's number edits back to their starting values, and 5 should do so for both pages, including the hidden one. The saved values must stay as they are until OK. Cover this with a test.

TwoPages stands in for a settings dialog with two pages in a tab control. Its constructor fills the hooks for exchange and for Cancel on the pages, but it sets no Command hook. The templates in UiZoo.h put a button 1012 on page A, another 1012 on page B, and a button 5 on the tabbed dialog. A click on any of them is recorded as an event and then goes to the base handler, which acts on ids 1 and 2 only. The buttons therefore do nothing.

That leaves a real gap, because the two pages deliberately share an id. If the layer delivered a click on page B's 1012 to page A, or to the dialog around them, the helper would have no reaction that shows it. Giving the buttons a visible effect on each page's own edits makes such a mistake fail a test.

The first choice is what a reset writes. One way is to assign the starting numbers to ServerPort and the other members and then call UpdateData(false) on the page. That is short, but the members would change at the click, so Escape after a reset would still leave the defaults behind. I prefer to write the texts straight into the edits. The members then follow the same rule as typed text: they change when OK saves the pages.

So ResetFirst writes "2350", "3450" and "100" into edits 1030, 1031 and 1088, and ResetSecond writes "8" into 1112. These are the values with which the members of TwoPages start. I write them as literals instead of reading the members, because a test can give the members other values before it opens the dialog. A reset must not return those other values.

The hooks need some care. In Recorder, a Command hook replaces the base handler completely. If a hook handled only its reset id, command 1 would no longer reach OnOK and command 2 would no longer reach OnCancel. The Cancel hooks set just above would then never run on the pages, and the dialog could not be closed by its own buttons. Each of the three hooks therefore passes every other id to BaseCommand with its code unchanged.

Button 5 has to reset a page that is hidden at that moment. A user cannot type into a hidden page, but code can write to its controls: the pages are created hidden and are loaded in that state. ResetFirst and ResetSecond therefore need no check for visibility, and the hook for button 5 simply calls both.

For the test I start from members that differ from the defaults: ServerPort is 4000, CacheMb is 200 and MaxOpponents is 2. Page A then opens with "4000" in edit 1030. With the present helper, a click on its 1012 leaves "4000" there. With the new hook the edit reads "2350", while 1112 on page B still reads "2", which shows that page B was not touched.

The opposite direction needs its own evidence. After page A's reset, the script types "3451" into 1031, switches to page B and clicks 1012 there. Edit 1112 must become "8" and 1031 must keep "3451". If the click went to page A, 1031 would fall back to "3450" and 1112 would stay at "2", so both comparisons would fail. The script then types "12" into 1112 and clicks 5 while page A is hidden. Now 1031 must read "3450" and 1112 must read "8". The same step checks that ServerPort is still 4000 and MaxOpponents still 2, which pins that a reset saves nothing. A final click on OK must save 2350, 100 and 8.

I also compare the Events of all three recorders. Each page should show exactly one "command 1012 0". The dialog should show its tab notification, "command 5 0" and "command 1 0", with no 1012 among them. Page A also has one slider notification, because its slider 1104 is drawn when the page is first shown. Typing into an edit and writing to it by code raise no event, so these lists stay short and exact.

The other tests that use TwoPages probably see no difference, since none of them should click 1012 or 5, and their Enter, Escape and OK commands still reach the base handler through BaseCommand. I leave the transcript out of the new test. Whether writing an unchanged text produces a line is a detail of the layer that this test does not need. Two comments have to follow the change: the one at the top of the file counts the tests that share TwoPages, which becomes four, and the one on the class should mention what the reset buttons do.

@@ -4,7 +4,7 @@
  * queues a ui::Script on the fixture, then calls DoModal. While the modal loop runs, the script
  * plays the user's side, and its Expect steps check the live view at that point. Afterwards the
  * test checks the DoModal result, the Recorder's Events and the fixture's transcript. TwoPages
- * builds the tabbed dialog with two child pages that the last three tests share.
+ * builds the tabbed dialog with two child pages that the last four tests share.
  */
 #include "platform/ui/Backend.h"
 #include "platform/ui/Dialog.h"
@@ -547,7 +547,8 @@
 }
 
 // A dialog with two pages in its tab control, placed by the launcher's rule from the first
-// tab's rectangle, whose OK saves both pages and ends only when both were accepted.
+// tab's rectangle, whose OK saves both pages and ends only when both were accepted. Button 1012
+// of a page resets that page's edits, and button 5 of the dialog resets both pages.
 class TwoPages {
 public:
     // Init creates the pages in the order: page, tab item, page, tab item. It then shows page 0. A
@@ -580,6 +581,27 @@
         // Escape in a page closes nothing.
         m_First.Cancel = [](zoo::Recorder&) {};
         m_Second.Cancel = [](zoo::Recorder&) {};
+        // The reset buttons. Every other command keeps the base's way to OnOK and OnCancel.
+        m_First.Command = [this](zoo::Recorder& d, u32 id, i32 code) {
+            if (id == 1012)
+                ResetFirst();
+            else
+                d.BaseCommand(id, code);
+        };
+        m_Second.Command = [this](zoo::Recorder& d, u32 id, i32 code) {
+            if (id == 1012)
+                ResetSecond();
+            else
+                d.BaseCommand(id, code);
+        };
+        m_Dialog.Command = [this](zoo::Recorder& d, u32 id, i32 code) {
+            if (id == 5) {
+                ResetFirst();
+                ResetSecond();
+            } else {
+                d.BaseCommand(id, code);
+            }
+        };
     }
 
     // Hides both pages, then places the chosen page under the first tab item. With a 516 x 320
@@ -597,6 +619,15 @@
         pages[index]->SetWindowPos(item.Left, item.Bottom + 1, client.Right - item.Left - 1,
                                    client.Bottom - item.Bottom - 2, ui::SWP_SHOWWINDOW);
     }
+
+    // Write the members' starting values into a page's edits. The members themselves change only
+    // when the page is saved.
+    void ResetFirst() {
+        m_First.Item(1030).SetText("2350");
+        m_First.Item(1031).SetText("3450");
+        m_First.Item(1088).SetText("100");
+    }
+    void ResetSecond() { m_Second.Item(1112).SetText("8"); }
 
     // The pages load from and save into these members. The tests expect the starting values to be
     // unchanged after a refusal.
@@ -722,6 +753,52 @@
     ui::SetApplicationTitle("");
 }
 
+// Both pages have a button 1012. A click on it resets the page that holds it and leaves the other
+// alone, while button 5 of the dialog resets both, the hidden page too. Nothing is saved before OK.
+TEST_F(UiDialog, ResetButtonsActOnTheirOwnPage) {
+    TwoPages pages;
+    pages.ServerPort = 4000;
+    pages.CacheMb = 200;
+    pages.MaxOpponents = 2;
+    auto holds = [](const ui::View& view, const char* clientPort, const char* opponents) {
+        return view.Item(zoo::PageAId, 1030)->GetText() == "2350" &&
+               view.Item(zoo::PageAId, 1031)->GetText() == clientPort &&
+               view.Item(zoo::PageBId, 1112)->GetText() == opponents;
+    };
+    m_Ui.Play(Script()
+                  .In(zoo::PageAId)
+                  .Click(1012)
+                  .Expect([&](const ui::View& view) { return holds(view, "3450", "2"); },
+                          "page A reset alone")
+                  .SetText(1031, "3451")
+                  .In(zoo::TabbedId)
+                  .SelectTab(1011, 1)
+                  .In(zoo::PageBId)
+                  .Click(1012)
+                  .Expect([&](const ui::View& view) { return holds(view, "3451", "8"); },
+                          "page B reset alone")
+                  .SetText(1112, "12")
+                  .In(zoo::TabbedId)
+                  .Click(5)
+                  .Expect(
+                      [&](const ui::View& view) {
+                          return holds(view, "3450", "8") && pages.ServerPort == 4000 &&
+                                 pages.MaxOpponents == 2;
+                      },
+                      "both pages reset, nothing saved")
+                  .Click(1));
+    EXPECT_EQ(pages.m_Dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(pages.ServerPort, 2350);
+    EXPECT_EQ(pages.CacheMb, 100);
+    EXPECT_EQ(pages.MaxOpponents, 8);
+    // Each 1012 was sent to its own page, none to the dialog.
+    EXPECT_THAT(pages.m_First.Events,
+                ElementsAre("init", "notify 1104 -12", "command 1012 0", "destroy"));
+    EXPECT_THAT(pages.m_Second.Events, ElementsAre("init", "command 1012 0", "destroy"));
+    EXPECT_THAT(pages.m_Dialog.Events, ElementsAre("init", "notify 1011 -551", "command 5 0",
+                                                   "command 1 0", "destroy"));
+}
+
 // Page A's slider 1104 notifies once when first shown with the dialog and once when dragged.
 // Switching back to page A is not a first showing and sends nothing.
 TEST_F(UiDialog, SlidersAreDrawnWhenFirstShownAndOnEveryChange) {
